The unload tests write out the wording of reports 49 to 52 inside the assertions, and the text of report 52 appears twice. The other status reports they could sit beside are already in the shared table of texts, so a wording change has to be hunted down in several places. Please keep the unload texts in that table too.

The advice in these reports is also untested. When a loaded server refuses with report 50 or 51, it should keep running, and the unload should succeed once the obstacle is gone. Asking again after a successful unload should print report 49.

The expected console text of an unload run is currently assembled by hand in each assertion. Each one joins BANNER to a call of report() with the literal lines of report 49, 50, 51 or 52. The line for report 52 is written twice, once where a working server unloads and once where a down server does. Meanwhile report_lines() already maps numbers such as 41, 42 and 55 to their texts, so the unload reports follow a different convention for no reason I can find in the tests.

The cost is practical. If the wording of report 52 changes, two assertions need the same correction. A multi-line text such as report 50 is also hard to read inside an assertion that really asks one thing: which report came out. I want the assertion to name the number and the table to hold the words.

So I put 49, 50, 51 and 52 into report_lines() between 42 and 55 and copy the strings exactly. That includes "the save version" in report 50. It reads like a slip for "same", but the current assertion expects that text from the server, and a test that corrected it alone would fail. The double blanks after the colon and the line breaks stay as they are for the same reason.

The bell is the one difference between these reports. The assertions for 49, 50 and 51 use report() with its default, which puts the bell character in front, while both assertions for 52 pass false. If I only moved the strings, every call for 52 would still have to remember that argument. A small helper, unload_output(), therefore takes the number, adds the banner and leaves the bell out for 52. I keep it specific to unload runs, because a start-up run can print several reports and a success message, which does not fit one number.

The helper looks the text up with at() and not with operator[]. A missing number under operator[] would give an empty vector, and report() reads the first line without checking that there is one. With at(), a wrong number throws std::out_of_range, which GoogleTest by default turns into a failure of that test.

Two inputs show that the expected text does not move. For a successful unload, the present expression gives BANNER, then CR LF, "Status Report 52:  SERVER.EXE was unloaded from memory." and CR LF, with no bell; unload_output(52) gives the same characters. For an unload with nothing loaded, the present expression gives BANNER, the bell, CR LF, the first line of report 49, CR LF, two tabs and three blanks, "currently loaded." and CR LF. unload_output(49) gives that same string, because 49 differs from 52 and the bell stays on.

With the texts short to name, the advice they contain can be tested as well. Report 51 tells the user to unload the other program first. The present case checks that the server is not down and that its request socket is still open, but it stops there. I set int 28h back to prev, which is the vector from before the other program's hook, and ask again. This must print report 52 and leave the server down. It also shows that the earlier refusal left the server in a state that can still be unloaded.

Report 50 has a larger gap. In the present case a stand-in handler answers the multiplex number with version 0x0100, and no server has been started, so nothing shows what a refusal does to a resident one. I add a case with a loaded server and a handler that passes the call on and then changes DX. The test for MUX_SERVER has to come before the call goes down the chain, because the server's answer overwrites AL and with it AX. After the refusal the server must not be down and its request socket must be open. With the int 2Fh vector restored, the same command must print report 52.

The down-server test gets one more request after its successful unload. By then nothing should answer the multiplex call, so the second run has to print report 49, as it does on a machine where no server was started. I put it there because the preceding assertion has just established that the unload went through. The follow-up requests use run_again(), which creates a second server object for each run, so no state of an earlier unload run carries over into the next.

I leave the server itself alone, since these expectations describe what its unload path should already do. What the tests should pin down is the exact text for each of the four numbers, the missing bell on 52, and the sequence from refusal to success for both 50 and 51. I still have to run the suite to confirm the follow-up steps, above all that the version comparison comes before the check of the vectors. The present case for report 50 suggests this order, because it gets that report without any server vectors in place.

@@ -164,9 +164,25 @@
         {41, {"Status Report 41:  The number of IO buffers specified in the", "server configuration is greater than the",
               "number of connections.  The number of IO buffers", "was changed to the number of connections."}},
         {42, {"Status Report 42:  Byte value greater than 255 in configuration", "file was truncated."}},
+        {49, {"Status Report 49:  SERVER.EXE was not unloaded because it is not", "currently loaded."}},
+        {50, {"Status Report 50:  SERVER.EXE was not unloaded because the version",
+              "of SERVER.EXE in memory is not the same as this one.",
+              "You must run the save version of SERVER.EXE in", "order to unload it."}},
+        {51, {"Status Report 51:  SERVER.EXE was not unloaded because another program",
+              "was loaded after it.  You must unload this other",
+              "program first before unloading SERVER.EXE."}},
+        {52, {"Status Report 52:  SERVER.EXE was unloaded from memory."}},
         {55, {"Status Report 55:  SERVER.EXE was not loaded because an IPX", "socket could not be opened.  Please configure",
               "IPX with more sockets before loading SERVER.EXE."}},
     };
+}
+
+// The console text of a run with the U argument: the banner and one report. Report 52 tells of
+// success and is printed without the bell; the refusals 49 to 51 ring it.
+std::string unload_output(int number) {
+    // report() needs at least one line, so a number without an entry must throw here and fail the
+    // test.
+    return BANNER + report(report_lines().at(number), number != 52);
 }
 
 TEST(ServerStartUp, RefusalsWarningsAndCorrections) {
@@ -447,7 +463,7 @@
     // A leading blank and a lower-case letter must work as well as the plain U used in the other
     // tests.
     std::string out = rig.run_again(" u");
-    EXPECT_EQ(out, BANNER + report({"Status Report 52:  SERVER.EXE was unloaded from memory."}, false));
+    EXPECT_EQ(out, unload_output(52));
     unsigned i = 0;
     for (uint8_t v : {0x05, 0x08, 0x09, 0x13, 0x14, 0x17, 0x21, 0x28, 0x2A, 0x2F}) EXPECT_EQ(rig.pc->machine.vector(v), before[i++]) << int(v);
     EXPECT_FALSE(rig.ipx->socket_open(socket));
@@ -470,7 +486,10 @@
     rig.files.user_signature = 1;
     rig.start();
     ASSERT_TRUE(rig.server->down());
-    EXPECT_EQ(rig.run_again("U"), BANNER + report({"Status Report 52:  SERVER.EXE was unloaded from memory."}, false));
+    EXPECT_EQ(rig.run_again("U"), unload_output(52));
+    // Nothing answers the multiplex call any more, so a second request is told that no server is
+    // loaded.
+    EXPECT_EQ(rig.run_again("U"), unload_output(49));
 }
 
 TEST(ServerUnload, Refusals) {
@@ -488,9 +507,27 @@
             // SERVER_VERSION, so the unload must stop there.
             r.set_dx(0x0100);
         }));
-        EXPECT_EQ(rig.start("U"), BANNER + report({"Status Report 50:  SERVER.EXE was not unloaded because the version",
-                                                   "of SERVER.EXE in memory is not the same as this one.",
-                                                   "You must run the save version of SERVER.EXE in", "order to unload it."}));
+        EXPECT_EQ(rig.start("U"), unload_output(50));
+    }
+    {
+        // The same refusal with a server in memory, whose version answer is changed on its way
+        // back.
+        ServerRig rig;
+        rig.start();
+        x86::CodeSegment other(rig.pc->machine, 0x7400);
+        FarPtr prev = rig.pc->machine.vector(0x2F);
+        rig.pc->machine.hook(0x2F, other.add([&](x86::Regs& r) {
+            // The answer overwrites AL, so AX has to be looked at before the call goes on.
+            bool asks_server = r.ax() == MUX_SERVER;
+            rig.pc->machine.call(prev, r);
+            if (asks_server) r.set_dx(0x0100);
+        }));
+        EXPECT_EQ(rig.run_again("U"), unload_output(50));
+        EXPECT_FALSE(rig.server->down());
+        EXPECT_TRUE(rig.ipx->socket_open(rig.server->request_socket()));
+        // With the true version visible again, the request goes through as the report promises.
+        rig.pc->machine.set_vector(0x2F, prev);
+        EXPECT_EQ(rig.run_again("U"), unload_output(52));
     }
     {
         ServerRig rig;
@@ -498,7 +535,7 @@
         rig.build();
         // Nothing answers the multiplex call on this machine, so there is no server to unload.
         std::string out = rig.start("U");
-        EXPECT_EQ(out, BANNER + report({"Status Report 49:  SERVER.EXE was not unloaded because it is not", "currently loaded."}));
+        EXPECT_EQ(out, unload_output(49));
     }
     {
         ServerRig rig;
@@ -511,13 +548,16 @@
         // memory would leave it calling code that is gone.
         rig.pc->machine.hook(0x28, other.add([&](x86::Regs& r) { rig.pc->machine.call(prev, r); }));
         std::string out = rig.run_again("U");
-        EXPECT_EQ(out, BANNER + report({"Status Report 51:  SERVER.EXE was not unloaded because another program",
-                                        "was loaded after it.  You must unload this other",
-                                        "program first before unloading SERVER.EXE."}));
+        EXPECT_EQ(out, unload_output(51));
         // The refusal must come before anything is undone: the server still works and its request
         // socket is still open.
         EXPECT_FALSE(rig.server->down());
         EXPECT_TRUE(rig.ipx->socket_open(rig.server->request_socket()));
+        // The report asks for the other program to be unloaded first. Once its hook is gone, the
+        // same request must succeed.
+        rig.pc->machine.set_vector(0x28, prev);
+        EXPECT_EQ(rig.run_again("U"), unload_output(52));
+        EXPECT_TRUE(rig.server->down());
     }
 }
 
